The DNS test server ignores EDNS. When a query carries an EDNS (OPT) record, the reply comes back without one, so a resolver under test takes the server for one that lacks EDNS support. Tests then exercise the resolver's handling of old servers instead of the exchange it has with ordinary ones. A well-formed query that carries an EDNS record in its additional section should get one in its reply, with the DNSSEC OK bit returned as the client sent it. Queries that carry no EDNS record should get the same replies as today.

`Answer` builds its reply by copying the query up to `end`, which is where the first question stops. Whatever follows in the query is dropped, and the authority and additional counts, bytes 8 to 11 of the header, are then filled with zeros. The comment there says outright that an EDNS record is cut off with the rest. The reply is consistent with itself, but it tells the client nothing about EDNS.

That matters because an OPT record in the reply is how a server shows that it understands EDNS. A resolver that sent one and gets none back may conclude that the server is an old one and change how it talks to it. The stub exists to stand in for a normal server in tests, so its default should look like a normal server. The tests point a resolver at it through `Server()`, and whether that resolver sends EDNS by default is its own business; the stub should cope either way.

The simplest idea would be to extend the copy so that it includes the rest of the query, with its counts left alone. I reject that, because an OPT record describes its sender: the UDP size would be the client's and not the server's, and any options, such as a client cookie, would be echoed as though the server had produced them. The answer records also have to come before the additional section, so the copied tail would land in the wrong place. Building a fresh OPT record is short and correct.

Sending an OPT record in every reply is the other shortcut, and it is wrong too. A client that didn't use EDNS shouldn't receive one, and those replies should stay byte for byte as they are. So I have to look for the record in the query. Testing only whether the additional count is nonzero isn't enough, since the additional section may hold other record types, such as a signature.

Finding it means walking the message. `FindEdns` starts at the `end` that `ParseQuestion` already reports, skips any further questions, then steps over the records using each one's data length. It accepts type 41 only from the additional section, which is why it computes `before` from the answer and authority counts. A small `SkipName` handles the owner names. An OPT record's own name is just the root, a single zero byte, but a record ahead of it may have labels or a compression pointer. A pointer takes two bytes and ends the name, so it can be stepped over without being followed.

The walk reads bytes that the client controls, so each step has to be checked against the size of the query. A name that runs off the end, a fixed part shorter than ten bytes, or a data length that points past the end all make `FindEdns` return false. The reply is then what it is today: the question still parses, and a damaged tail simply counts as no EDNS. The header reads are safe because `Answer` returns early when `ParseQuestion` fails, and that function probably keeps its check for a full 12-byte header.

The reply's record has the root name, type 41, a UDP size of 1232, a zero extended code and version, the flags, and no options. That is 11 bytes. Of the client's flags I return only the top bit, DNSSEC OK, because a server is expected to copy it and the others are reserved. The value 1232 is the commonly recommended size and says what the stub is willing to receive; it doesn't limit what it sends.

Take a query for `missing.test`, a name that isn't known and gets no records. The header and question take 30 bytes, and an empty OPT record brings the query to 41 bytes with an additional count of 1. Today the reply is those 30 bytes with bytes 10 and 11 both zero. With the new lines it is 41 bytes, byte 11 is 1, and the last 11 bytes are the stub's OPT record. If the client's flags are 0x8000, the reply's are as well.

The same query without the OPT record is 30 bytes with an additional count of 0. The record loop in `FindEdns` doesn't run, `edns` is false, and the reply remains the 30 bytes it is now. When there are answer records, they are inserted first and the OPT record follows them, which matches the section order that the counts describe.

A test should send raw queries and compare the reply's additional count and tail: with an OPT record, with one whose DNSSEC OK bit is set, with none, and with one that is cut short. It is also worth checking an OPT record that follows another additional record, since that covers the stepping. Query counts and the choice of answers by suffix don't depend on this, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * the configured addresses at once, .slow.test waits for ReleaseSlow, .dead.test is counted but
  * gets no reply, and other names get NXDOMAIN. One thread runs io_ and does the receiving and
  * sending, each receive arming the next. Test threads read the query counts under mu_, which also
- * guards the held queries and the released flag.
+ * guards the held queries and the released flag. A query that carries an EDNS record gets one in
+ * its reply, as from an ordinary server.
  */
 #include "testing/dns_stub.h"
 
@@ -20,6 +21,9 @@
 constexpr size_t kHeader = 12;
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAaaa = 28;
+constexpr uint16_t kTypeOpt = 41;       // the EDNS record
+constexpr uint16_t kUdpSize = 1232;     // the datagram size the stub's EDNS record offers
+constexpr uint16_t kDnssecOk = 0x8000;  // the one EDNS flag a reply copies
 constexpr uint8_t kNxDomain = 3;
 
 // The name and type of a query's first question, and where the question
@@ -51,6 +55,51 @@
   type = static_cast<uint16_t>(q[at + 1] << 8 | q[at + 2]);
   end = at + 5;
   return true;
+}
+
+uint16_t Get16(const std::vector<uint8_t>& q, size_t at) {
+  return static_cast<uint16_t>(q[at] << 8 | q[at + 1]);
+}
+
+// Moves `at` past the name that starts there; false if the name is
+// malformed or cut short.
+bool SkipName(const std::vector<uint8_t>& q, size_t& at) {
+  while (at < q.size()) {
+    const size_t len = q[at];
+    // A compression pointer takes two bytes and ends the name.
+    if (len >= 0xc0) {
+      at += 2;
+      return at <= q.size();
+    }
+    if (len > 63) return false;
+    at += 1 + len;
+    if (len == 0) return true;
+  }
+  return false;
+}
+
+// Whether a query has an EDNS record in its additional section, and that
+// record's flags. `at` is where the first question ends.
+bool FindEdns(const std::vector<uint8_t>& q, size_t at, uint16_t& flags) {
+  for (int i = 1; i < Get16(q, 4); ++i) {
+    if (!SkipName(q, at)) return false;
+    at += 4;
+  }
+  const int before = Get16(q, 6) + Get16(q, 8);  // answer and authority records
+  const int total = before + Get16(q, 10);
+  for (int i = 0; i < total; ++i) {
+    // After the name: type, class, four bytes of TTL and the data's length. EDNS keeps its flags
+    // in the last two bytes of the TTL.
+    if (!SkipName(q, at) || at + 10 > q.size()) return false;
+    const size_t next = at + 10 + Get16(q, at + 8);
+    if (next > q.size()) return false;
+    if (i >= before && Get16(q, at) == kTypeOpt) {
+      flags = Get16(q, at + 6);
+      return true;
+    }
+    at = next;
+  }
+  return false;
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -164,7 +213,7 @@
   size_t end = 0;
   if (!ParseQuestion(query, name, type, end)) return {};
   const bool known = name.ends_with(".fast.test") || name.ends_with(".slow.test");
-  // The header and the question as they came; no other section.
+  // The header and the question as they came; the query's other sections aren't copied.
   std::vector<uint8_t> out(query.begin(), query.begin() + static_cast<long>(end));
   // The mask keeps the query's opcode and recursion-desired bit: 0x01 becomes 0x85.
   out[2] = static_cast<uint8_t>(0x80 | 0x04 | (query[2] & 0x79));  // answer, authoritative
@@ -195,10 +244,22 @@
   // Set to one whatever the query said, because the copy ends after its first question.
   out[4] = 0, out[5] = 1;  // one question
   out[6] = static_cast<uint8_t>(count >> 8), out[7] = static_cast<uint8_t>(count);
-  // Clears the authority and additional counts: an EDNS record in the query was cut off with the
-  // rest, so its count must go too.
+  // Clears the authority and additional counts: the query's own records were cut off, so their
+  // counts must go too.
   std::fill(out.begin() + 8, out.begin() + kHeader, 0);
   out.insert(out.end(), records.begin(), records.end());
+  uint16_t flags = 0;
+  const bool edns = FindEdns(query, end, flags);
+  if (edns) {
+    // Built afresh, not copied: the size and options in the query's record are the client's.
+    out[11] = 1;  // one additional record
+    out.push_back(0);  // the root name
+    Put16(out, kTypeOpt);
+    Put16(out, kUdpSize);
+    Put16(out, 0);  // extended response code and version
+    Put16(out, static_cast<uint16_t>(flags & kDnssecOk));
+    Put16(out, 0);  // no options
+  }
   return out;
 }
 
